A Row, Column, Grid or Group with an explicit back colour also tints the controls inside it. Plain fields, face-coloured buttons and check marks take over its colours and can become unreadable. They should keep the theme's colours, and progress bar text should stay readable there.

`ApplyColours` builds one palette per widget and treats a container like any other control. `SetText` gives it `WindowText`, `Text` and `ButtonText`, and an explicit back colour goes into `Window`, `Base` and `Button`. Qt passes the roles set on a widget down to its children unless they set those roles themselves, and the widgets of the controls in a Row are probably children of the Row's widget. A container therefore hands its colours to fields and buttons that never asked for them.

Take a light theme with white `Base` and black `Text`, and a Row with back colour `Rgb(0, 0, 128)`. Today the Row sets `Base` and `Button` to dark blue. A check box inside it on the face colour gets the theme's black `Text` back for its mark, but inherits the dark blue `Base`, so the mark is black on dark blue. A button that keeps the theme's text colour has the same trouble with the inherited `Button`. With the new lines the Row sets just `Window` and `WindowText`, so the mark is black on white again and the button face is the theme's.

I limit what the container sets instead of resetting `Base` and `Button` on each child, because a plain field returns early from `ApplyColours` and has no palette of its own in which to undo anything. The text roles need the same limit as the ground: a face-coloured Column inside that Row sets no `Base`, yet today it sets `Text` to white, which a plain field inside would inherit. `WindowText` has to stay for the title of a Group.

The progress bar needs care. Its text is probably drawn in `Text` over `Base`, and once `Base` is the theme's again, a `Text` matched to the dark Row would be white on white. So it gets the theme's `Text` back like a mark does, but just when its text colour is a role on an explicit ground; a text colour chosen explicitly is kept. A test should put a field, a button, a check box and a progress bar in a dark Row and compare their `Base`, `Button` and `Text` with the application palette, then repeat the field inside a nested plain Column.

@@ -91,6 +91,12 @@
   return control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox;
 }
 
+// Holds other controls, whose widgets inherit the colours that are set on its own.
+bool IsContainer(const Control& control) {
+  return control.kind == ControlKind::Group || control.kind == ControlKind::Row ||
+         control.kind == ControlKind::Column || control.kind == ControlKind::Grid;
+}
+
 bool IsPlain(const Control& control) {
   // Plain means the theme's own pair: window colours for a field, button colours for anything
   // else.
@@ -185,17 +191,28 @@
     return;
   }
   QPalette palette;
-  SetText(palette, TextColourOf(control));
+  bool container = IsContainer(control);
+  if (container) {
+    // Only the title and the ground are set, so that fields and buttons inside keep the theme's
+    // colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::WindowText, TextColourOf(control));
+  } else {
+    SetText(palette, TextColourOf(control));
+  }
   bool ownGround = IsField(control) || control.backColour != SystemButtonFace;
+  bool matchedBar = control.kind == ControlKind::ProgressBar && IsRole(control.foreColour) &&
+                    !IsRole(GroundOf(control));
   if (ownGround) {
     QColor back = ToQColor(control.backColour);
     palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::Base, back);
+    if (!container) palette.setColor(QPalette::Base, back);
     // Button keeps the theme's colour when the back colour is a role.
-    if (!IsRole(control.backColour)) palette.setColor(QPalette::Button, back);
-  } else if (HasMark(control)) {
+    if (!container && !IsRole(control.backColour)) palette.setColor(QPalette::Button, back);
+  } else if (HasMark(control) || matchedBar) {
     // A radio button or check box on the face colour gets back the theme's Text, which SetText
-    // replaced, so its mark keeps field text on a field ground.
+    // replaced, so its mark keeps field text on a field ground. So does a progress bar whose text
+    // was matched to the coloured ground around it.
     for (auto group : {QPalette::Active, QPalette::Inactive})
       palette.setColor(group, QPalette::Text, QApplication::palette().color(group, QPalette::Text));
   }
